The lines that tell a user how to move on to the next start of a multi-start thread are all worded inside one long function. It mixes the texts for the driver, the dial gears and the top slide with collecting and indenting the lines. The two-space indent is also set up separately for the dial lines and the start lines. This makes one wording hard to find or change safely. Please restructure this part so that each way to the next start is worded on its own and the indent is defined once. The output, its order and its translations must stay exactly as they are.

StartLines does several jobs at once. It works out the pitch, words a heading with five arguments, picks one of two texts for the driver, picks one of two texts for each dial gear, builds a separated list of start marks, and words the top-slide line. All of that is written as one run of statements that append to lines, so the order of the report and the wording of each line can only be read together.

The order itself is simple: a heading, the line "To cut the next start:", one line for the driver, one line for each entry of s.Dials, and one line for the top slide. In the present code I have to read through two if/else pairs and a nested loop to see that. I want the body of StartLines to show that sequence directly, with the texts kept elsewhere.

The indent is the second awkward point. StartLines and ThreadDialLines each declare a local called indent with the same two spaces, and every branch then has to remember to write indent + in front of its text. That makes three uses in ThreadDialLines and five in StartLines. A new branch that forgets the prefix still compiles and gives a line that stands level with the heading.

So I add small helpers to the anonymous namespace. Indented puts the two spaces in front of a text, and both functions use it. StartsHeading, DriverStartText, DialStartText and TopSlideText each return one unindented text. StartLines then computes the pitch, asks the helpers for their texts and appends them in the same order as now.

I consider having each helper return its line already indented, which would shorten the calls a little. I decide against it, because the indent depends on where a text stands in the report and not on what it says. With the indent applied in StartLines, the body shows at a glance that the heading and "To cut the next start:" are flush and that the lines after them are indented.

I also consider one helper with a switch over the kind of line. The three ways need different inputs, though: the driver needs the indexing result, a dial gear needs its TDialStarts, and the top slide needs only the pitch and the separator. A shared signature would carry arguments that most cases ignore. Separate functions keep each list of inputs honest.

The main constraint is translation. TThreadText::tr looks a text up by its source literal, so a changed character would make the lookup miss and probably show English in a translated window. I therefore carry every literal over unchanged and keep calling TThreadText::tr in the helpers, so that the context stays the same. The long driver and top-slide texts remain two adjacent literals, which the compiler joins into the same string as today.

The order of the arg calls matters as well. The heading first fills %1 with the number of starts and then fills the other four places with one call that takes four strings. I keep that shape in StartsHeading instead of chaining single calls, so the replacement works exactly as it does now. The dial text likewise keeps its number first and its joined list second.

The number types need a short check. Feed is a double and is converted to long double when it is passed to Fixed, while pitch is already a long double. StartsHeading takes both as long double, so the conversion of Feed only happens one call earlier and loses nothing. The division by 25.4L moves into the helper and is still done in long double, and the decimals stay at 7, 7 and 8, with 4 for the top slide.

Take a lead of 3 mm, 2 starts and a point as the separator. The present lines give a heading with 3.0000000 mm/rev, a pitch of 1.5000000 mm and 0.05905512 inch, and a top-slide line that says to advance by 1.5000 mm. The new lines pass the same 3 and 1.5 to the same formatting calls, so both texts come out identical.

For the driver, 40 teeth and 4 starts give "by the driver: open the train, turn the spindle until the driver has moved 10 teeth (40/4), close it", indented by two spaces, before and after. A driver of 35 teeth with 2 starts gives "not by the driver: its 35 teeth do not divide by 2" in both versions. DriverStartText tests the negative case first and returns early, which swaps the branches in the source but not the outcome. TStartIndexing has a Starts field of its own, but I keep passing the caller's count, because that is the value the present text prints.

The dial helper has the only loop. For a 40-tooth dial gear with start marks 1 and 3, the items are "start 1 at mark 1" and "start 2 at mark 3", and an English locale joins them with "and". The loop keeps j + 1 as the start number and still uses QLocale().createSeparatedList, so other languages keep their own separators. When Found is false, the helper returns the "no mark lies" text before it builds any list. If s.Dials is empty, the loop in StartLines adds nothing and the top-slide line follows the driver line directly, as it does today.

In ThreadDialLines I change only the prefix. The three cases of the switch keep their texts and their gear argument, and the local indent goes away. I leave the wording inside the switch, since each case there is already a single statement and the function reads clearly. The check report, the threading card and the train diagram all take their dial lines from this function, so its result has to stay character for character the same. The signatures of both public functions are untouched.

A test should pin down whole lines, including the leading spaces, because a lost or doubled indent is the likeliest slip here. Useful cases are a driver that divides by the starts and one that does not, a dial gear with Found true and one with it false, and a train on a machine with no dial gear. Comparing the complete list for one train also fixes the order. I also bring the comment at the top of the file up to date, so that a reader who looks for one of these wordings knows that it has its own helper.

@@ -3,8 +3,9 @@
  * status. Say chooses between the English literal and its translation in the TThreadText context,
  * so a caller can ask the chart for English while the window gets the translation; the report
  * lines always translate. ThreadingReportLines takes TrainReportLines first. For a valid check it
- * then splices the dial lines and start lines in ahead of the closing verdict. Numbers go through
- * FormatFixed with the caller's decimal separator.
+ * then splices the dial lines and start lines in ahead of the closing verdict. Each way to the
+ * next start of a thread has its own text helper, and StartLines puts the lines in order. Numbers
+ * go through FormatFixed with the caller's decimal separator.
  */
 #include "data/uThreadText.h"
 
@@ -33,6 +34,57 @@
 // Fixed-point text with Decimals places and Sep in place of the decimal point.
 QString Fixed(long double Value, int Decimals, const QString& Sep) {
     return QString::fromStdString(FormatFixed(Value, 0, Decimals, Sep.toStdString()));
+}
+
+// A line that belongs under a heading stands two spaces in.
+QString Indented(const QString& Text) {
+    return QStringLiteral("  ") + Text;
+}
+
+// The heading of the start lines: lead and pitch in mm to 7 decimals, the pitch in inch to 8.
+QString StartsHeading(int32_t Starts, long double Lead, long double Pitch, const QString& Sep) {
+    return TThreadText::tr("Starts: %1 (%2): the train cuts the lead, %3 mm/rev; the pitch is %4 mm (%5 inch)")
+        .arg(Starts)
+        .arg(LeadIsStartsTimesPitchText(Starts), Fixed(Lead, 7, Sep), Fixed(Pitch, 7, Sep),
+             Fixed(Pitch / 25.4L, 8, Sep));
+}
+
+// The driver's way to the next start shows the move beside the fraction it comes from. A 40-tooth
+// driver and 4 starts read "10 teeth (40/4)"; otherwise it says the teeth do not divide by the
+// starts.
+QString DriverStartText(const TStartIndexing& Indexing, int32_t Starts) {
+    if (!Indexing.ByDriver)
+        return TThreadText::tr("not by the driver: its %1 teeth do not divide by %2")
+            .arg(Indexing.DriverTeeth)
+            .arg(Starts);
+    return TThreadText::tr("by the driver: open the train, turn the spindle until the driver has "
+                           "moved %1 teeth (%2/%3), close it")
+        .arg(Indexing.DriverMove)
+        .arg(Indexing.DriverTeeth)
+        .arg(Starts);
+}
+
+// One dial gear's way to the next starts: the mark for each start, or that it has none.
+QString DialStartText(const TDialStarts& DialStarts, int32_t Starts) {
+    if (!DialStarts.Found)
+        return TThreadText::tr("not by the %1-tooth dial gear: no mark lies 1/%2 of the lead on")
+            .arg(DialStarts.Dial.Teeth)
+            .arg(Starts);
+    QStringList items;
+    // Start numbers count from 1 while StartMarks is indexed from 0. The items are joined with the
+    // locale's list separators, such as "a, b and c" in English.
+    for (size_t j = 0; j < DialStarts.StartMarks.size(); ++j)
+        items << TThreadText::tr("start %1 at mark %2").arg(j + 1).arg(DialStarts.StartMarks[j]);
+    return TThreadText::tr("by the %1-tooth dial gear: %2")
+        .arg(DialStarts.Dial.Teeth)
+        .arg(QLocale().createSeparatedList(items));
+}
+
+// The top slide's way to the next start, with the pitch to 4 decimals.
+QString TopSlideText(long double Pitch, const QString& Sep) {
+    return TThreadText::tr("by the top slide, always: set it parallel to the axis and advance it by the "
+                           "pitch, %1 mm, for each start")
+        .arg(Fixed(Pitch, 4, Sep));
 }
 
 } // namespace
@@ -71,19 +123,18 @@
                                 .arg(ratio.A)
                                 .arg(ratio.B)
                           : TThreadText::tr("Thread dial, after a first pass at mark 1:"));
-    const QString indent = QStringLiteral("  ");
     for (const TDialMarks& m : all) {
         const QString gear = TThreadText::tr("%1-tooth dial gear, %2 marks").arg(m.Dial.Teeth).arg(m.Dial.Marks);
         switch (m.Use) {
         case TDialUse::Marks:
-            lines << indent + TThreadText::tr("%1: close the half-nut at marks %2").arg(gear, MarkList(m.Usable));
+            lines << Indented(TThreadText::tr("%1: close the half-nut at marks %2").arg(gear, MarkList(m.Usable)));
             break;
         case TDialUse::KeepClosed:
-            lines << indent +
-                         TThreadText::tr("%1: keep the half-nut closed and return by reversing the spindle").arg(gear);
+            lines << Indented(
+                TThreadText::tr("%1: keep the half-nut closed and return by reversing the spindle").arg(gear));
             break;
         case TDialUse::Unknown:
-            lines << indent + TThreadText::tr("%1: cannot be worked out for these numbers").arg(gear);
+            lines << Indented(TThreadText::tr("%1: cannot be worked out for these numbers").arg(gear));
             break;
         }
     }
@@ -105,45 +156,13 @@
     // The train's feed is the lead, so the pitch is the lead divided by the starts. A 3 mm lead
     // with 2 starts gives a 1.5 mm pitch, and 1.5 / 25.4 ≈ 0.0590551 inch.
     const long double pitch = static_cast<long double>(Feed) / Starts;
-    lines << TThreadText::tr("Starts: %1 (%2): the train cuts the lead, %3 mm/rev; the pitch is %4 mm (%5 inch)")
-                 .arg(Starts)
-                 .arg(LeadIsStartsTimesPitchText(Starts), Fixed(Feed, 7, DecimalSeparator),
-                      Fixed(pitch, 7, DecimalSeparator), Fixed(pitch / 25.4L, 8, DecimalSeparator));
+    lines << StartsHeading(Starts, Feed, pitch, DecimalSeparator);
     lines << TThreadText::tr("To cut the next start:");
-    const QString indent = QStringLiteral("  ");
-    // The driver line shows the move beside the fraction it comes from. A 40-tooth driver and 4
-    // starts read "10 teeth (40/4)"; otherwise it says the teeth do not divide by the starts.
-    if (s.ByDriver)
-        lines << indent + TThreadText::tr("by the driver: open the train, turn the spindle until the driver has "
-                                          "moved %1 teeth (%2/%3), close it")
-                              .arg(s.DriverMove)
-                              .arg(s.DriverTeeth)
-                              .arg(Starts);
-    else
-        lines << indent + TThreadText::tr("not by the driver: its %1 teeth do not divide by %2")
-                              .arg(s.DriverTeeth)
-                              .arg(Starts);
-    for (const TDialStarts& d : s.Dials) {
-        if (d.Found) {
-            QStringList items;
-            // Start numbers count from 1 while StartMarks is indexed from 0. The items are joined
-            // with the locale's list separators, such as "a, b and c" in English.
-            for (size_t j = 0; j < d.StartMarks.size(); ++j)
-                items << TThreadText::tr("start %1 at mark %2").arg(j + 1).arg(d.StartMarks[j]);
-            lines << indent + TThreadText::tr("by the %1-tooth dial gear: %2")
-                                  .arg(d.Dial.Teeth)
-                                  .arg(QLocale().createSeparatedList(items));
-        } else {
-            lines << indent + TThreadText::tr("not by the %1-tooth dial gear: no mark lies 1/%2 of the lead on")
-                                  .arg(d.Dial.Teeth)
-                                  .arg(Starts);
-        }
-    }
-    // The top-slide line is added whatever the driver and dials allow, with the pitch to 4
-    // decimals.
-    lines << indent + TThreadText::tr("by the top slide, always: set it parallel to the axis and advance it by the "
-                                      "pitch, %1 mm, for each start")
-                          .arg(Fixed(pitch, 4, DecimalSeparator));
+    lines << Indented(DriverStartText(s, Starts));
+    for (const TDialStarts& d : s.Dials)
+        lines << Indented(DialStartText(d, Starts));
+    // The top-slide line is added whatever the driver and dials allow.
+    lines << Indented(TopSlideText(pitch, DecimalSeparator));
     return lines;
 }
 
